The devsim tests check that a number is taken only with a hand-made link to /dev/null. Cover the case users actually meet: a second simulator asks for the number that a running one already serves. It should be refused with the "is taken" message, and the first should keep its link and go on echoing. The output of the two processes must stay apart, so that a failure is readable.

The case for a taken number ends by checking that `Link(5)` still reads `/dev/null`. That proves a link to some existing path is left alone, but nothing is serving behind it. The situation that matters in use is two simulators asking for the same number, where the link points to a pty that another process holds open. A refusal that damaged the running simulator, for example by replacing its link, would not show up against `/dev/null` as a device that stops answering.

The fixture is also awkward for this scenario. `Start` forwards to `StartIn`, and `StartIn` always passes `FRoot` as the logs folder, so two simulators alive together would share one pair of output files. The constructor of `Devsim` probably truncates those files at each start, which suits simulators run one after another but not two at once. The complaint of the second process could then be mixed with whatever the first one writes, and the first one's earlier output would be lost just when a failure message needs it.

I add a helper, `StartBeside`, that uses the same `FPorts` but puts the logs in a `beside` folder under `FRoot`. The folder has to be created first, because opening a file for output does not create its parent. Giving every simulator a numbered folder would also work, but it would change where all the present cases keep their logs for the sake of one that needs it. An extra parameter on `StartIn` would mix the choice of ports folder with the choice of logs folder. The comment on `StartIn` says that logs always go to `FRoot`, which is too broad once the helper exists, so I narrow it to simulators that run one at a time.

The new case uses number 4. The first simulator runs in echo mode, and once `Linked(4)` holds I read the link's target and keep it. The second gets the same arguments, `--port 4 echo`. It must exit with 1, and its stderr must contain `COM4 is taken: `, the path of `Link(4)` and ` exists`. With the present `/dev/null` setup, the link's target is all that can be compared afterwards. Here the target must equal the saved device, and the ten bytes `still here` written through the link must come back unchanged.

Order matters in two places. The target is read before the second simulator starts, since otherwise a replaced link would be compared with itself. The echo is tried only after `WaitExit` has returned, so that the refusal is over by then. I do not cover a first simulator that is killed and leaves its link behind: the system may hand the same pty name to the next process, so the result could depend on timing. Stopping the first one cleanly is a separate matter, so I leave its end to the `Devsim` destructor, which should kill whatever is still running.

@@ -231,8 +231,15 @@
     std::unique_ptr<Devsim> Start(const std::vector<std::string>& args) {
         return StartIn(FPorts, args);
     }
-    // Logs always go to FRoot, so stdout and stderr sit next to the ports folder whichever folder
-    // the simulator is given.
+    // For a simulator started while another one still runs: its logs get a folder of their own, so
+    // the output of the two processes stays apart.
+    std::unique_ptr<Devsim> StartBeside(const std::vector<std::string>& args) {
+        const fs::path logs = FRoot / "beside";
+        fs::create_directories(logs);
+        return std::make_unique<Devsim>(FPorts, logs, args);
+    }
+    // For simulators that run one at a time: logs go to FRoot itself, so stdout and stderr sit next
+    // to the ports folder whichever folder the simulator is given.
     std::unique_ptr<Devsim> StartIn(const fs::path& ports, const std::vector<std::string>& args) {
         return std::make_unique<Devsim>(ports, FRoot, args);
     }
@@ -484,6 +491,27 @@
     EXPECT_EQ(fs::read_symlink(Link(5)), "/dev/null");
 }
 
+TEST_F(DevsimTest, NumberOfARunningSimulatorIsTakenAndItKeepsServing) {
+    auto first = Start({"--port", "4", "echo"});
+    ASSERT_TRUE(Linked(4)) << first->Stderr();
+    // Read before the second one starts, so a link it replaced would show as a different device.
+    const fs::path device = fs::read_symlink(Link(4));
+
+    auto second = StartBeside({"--port", "4", "echo"});
+    EXPECT_EQ(second->WaitExit(), 1);
+    EXPECT_TRUE(Contains(second->Stderr(), "COM4 is taken: " + Link(4).string() + " exists"))
+        << second->Stderr();
+    EXPECT_EQ(fs::read_symlink(Link(4)), device);
+
+    // The link must still lead to a simulator that answers, not just to the same name.
+    const std::string sent = "still here";
+    Tty tty(Link(4));
+    tty.Write(sent);
+    EXPECT_EQ(tty.ReadUntil([&](const std::string& got) { return got.size() >= sent.size(); }),
+              sent)
+        << first->Stderr();
+}
+
 TEST_F(DevsimTest, StaleLinkOfAKilledDeviceIsReplaced) {
     fs::create_directories(FPorts);
     // FRoot/gone does not exist, so the link dangles and is treated as stale: the simulator
